The final snapshot of a run can contradict itself. Its view bounds and symbol boxes are taken before the module is asked for the docking trees, although asking may refresh the module and move symbols. The event log can then show a move that the drawn geometry lacks, and with several views the routes of an earlier view can be equally outdated. A container's list of child containers can also hold a symbol that the snapshot docks elsewhere. We want geometry and routes that reflect the state after all trees are read, and child containers that agree with each symbol's father.

Snapshot builds one SnapshotView per named view and finishes each view before it starts the next. Within a view it first calls GetBoundingBox on the view's container. It then copies the Box and Position of every symbol into a SnapshotSymbol, walks the docking tree, collects the named routes, and pushes the view into snapshot.Views. The event log is copied once, after the last view.

The problem is that the walk is not a passive read. The comment in the walk says that RetrieveAllChildren has refreshed stale data, and the comment before the event copy says that module queries publish events that the snapshot should include. The code therefore already accepts that asking for the tree changes something, yet it copies the bounds and the symbol geometry before asking. Whatever a refresh moves is in the events but not in the boxes.

This matters because a published event can move host objects. The host's default move listener is subscribed after every Reset of the publisher, and it drags the symbol, with its attached symbols, when it receives a docking move notification. I have not confirmed which refreshes of the module publish such a notification. The snapshot should not depend on the answer, because its event list is taken last precisely to cover what the queries cause.

Take a symbol a with the box 10, 20, 10, 20 and the position (10, 10), and suppose that the walk's refresh publishes move(a,5,0). Today entry.Bounds is filled with 10, 20, 10, 20 before the walk, the listener then shifts the symbol, and snapshot.Events ends with move(a,5,0). The snapshot draws a at its old place beside an event saying that it moved. With the geometry read after the walk, the bounds are 15, 25, 10, 20 and the position is (15, 10), which agrees with the event.

Reordering the steps inside the loop over the views would fix a run with one view, but not a run with several. The second view's walk happens after the first view has been pushed, so a refresh in the second could still outdate the first. The routes show the same weakness: they are read after their own view's walk but before the walks of later views, so a point rewritten in between is lost. The order has to hold across all views, not just within one.

I therefore split Snapshot into stages that each run over every view. The first stage lists the symbols and walks the trees. The second asks each view's container for its bounding box. The third copies symbol geometry and route points from the host objects and asks the module nothing. The bounding box gets its own stage because it is also a module call, and I do not want to assume that it has no side effects on symbols that would already have been copied.

A cheaper-looking alternative is to walk every tree once, discard the result, and then run the present code unchanged. That would query the module twice for each container and might publish additional events, which would appear in the log of a run whose scenario did not change. Keeping one walk and moving only the reads leaves the number of module calls as it is.

Between the stages I need to know which host object each SnapshotSymbol came from. I keep a small file-local struct, ViewReading, with the named view, its VELDifSymbol pointers and the SnapshotView being built. The pointers are pushed in the same loop step as the entries, so index 0 in one list is index 0 in the other. Borrowing raw pointers is safe here because the document keeps its symbols alive until it dies. Asking the view for SymbolAt a second time would also work, but it would rest on the view's list staying in the same order throughout the module calls.

The struct and the two functions that read geometry and routes go into an anonymous namespace in this source file. They need nothing private from Executor: the routes only need the list that World.Objects() returns, which I pass in. The bounding box stays inside Snapshot because it goes through ContainerOf, which is private. This way the class declaration does not change.

The second contradiction is in the lists of containers. For each container walked, the code appends every entry of RetrieveFirstLevelContainers that has an index to TopLevelContainers or ChildContainers. The only test is that the symbol belongs to the view. SnapshotSymbol describes ChildContainers as the docked children that answer the container interface, and a symbol has a single Father there, so a symbol whose father is a different container does not belong in the list.

Suppose that A has index 0 and is docked in the view, that B has index 1 and is docked in A, and that the module's lists are damaged so that B also names A. A's Father is -1, yet B's ChildContainers receives 0 today. Anything that follows those lists downwards would go from A to B and back to A. With the additional condition that the symbol's Father equals the parent being walked, A is compared as -1 against 1 and is left out, so B's list stays empty.

The same comparison serves the view itself without a special case. The walk uses -1 as the parent for the view, and -1 is also the Father value of a symbol docked directly in it, so the view's real child containers still reach TopLevelContainers in the order the module offers them. A symbol with the Father value -2, which is not docked, matches no parent and is left out of both kinds of list. The father links have to be set before this test, and they are, because a container's children are linked before its containers are read.

For a run in which the queries move nothing and the lists agree, the result is the same: views appear in the same order, symbols keep their positions in the list, and routes are still collected in declaration order for their own view. A view without a container still has HasBounds unset. The commands that take a snapshot after Run need no change, since FileSnapshot keeps its shape. Callers see a difference only where the old content disagreed with itself.

A test should pin down the ordering with a scenario whose last statement leaves docking data stale, so that the snapshot itself triggers the refresh, and should compare each symbol's Bounds and Position with the host's Box and Position afterwards. A variant with two views matters most, because a fix limited to one view would pass without it; it should also check the points of a route in the first view. For the container lists, a useful general check is that every index in ChildContainers also occurs in the same symbol's Children, and likewise for TopLevelContainers and TopLevel.

@@ -18,6 +18,45 @@
 #include "platform/runtime/Allocator.h"
 
 namespace veldock {
+
+namespace {
+
+// One view of a snapshot in the making, with the host objects that its entries describe. The
+// pointers are borrowed from the document, which keeps the objects alive.
+struct ViewReading {
+    const NamedObject* Object = nullptr;
+    // In the order of View.Symbols, so that one index serves both lists.
+    std::vector<VELDifSymbol*> Symbols;
+    SnapshotView View;
+};
+
+// Copies the box and the position of every symbol of the view. Reads the host objects only, so
+// it cannot set off a refresh of the module.
+void ReadGeometry(ViewReading& reading) {
+    for (std::size_t i = 0; i < reading.Symbols.size(); ++i) {
+        const VELDifSymbol& symbol = *reading.Symbols[i];
+        const VELDifBox& box = symbol.Box();
+        SnapshotSymbol& entry = reading.View.Symbols[i];
+        entry.Bounds = {box.Min1, box.Max1, box.Min2, box.Max2};
+        entry.Position = {symbol.Position().X, symbol.Position().Y};
+    }
+}
+
+// Copies the points of the named routes that lie in the view, in declaration order. Like
+// ReadGeometry, it asks the module nothing.
+void ReadRoutes(ViewReading& reading, const std::vector<const NamedObject*>& objects) {
+    for (const NamedObject* route : objects) {
+        if (!route->Route || route->Route->GetView() != reading.Object->View)
+            continue;
+        SnapshotRoute entry;
+        entry.Name = route->Name;
+        for (const auto& point : route->Route->Points())
+            entry.Points.push_back({point.X, point.Y});
+        reading.View.Routes.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
 
 Executor::Executor(const ModuleServices& module, std::string file, const RunSettings& settings)
     : Module(module), Protocol(module.CreateMementoEntry), File(std::move(file)), Settings(settings) {
@@ -246,32 +285,31 @@
         Fail(statement, what, expected, got);
 }
 
-// Works per view in three passes: a flat list of the view's symbols, a walk of the docking tree
-// that links them by position in that list, and then the named routes.
+// Works in three stages, each over all the views. The first makes a flat list of a view's symbols
+// and walks its docking tree, which links them by position in that list. The second asks the
+// module for the views' boxes. The third copies the symbols' geometry and the named routes from
+// the host. A question to the module may refresh its data and so move symbols, in another view
+// too; that is why no geometry is read before the last tree has been walked.
 FileSnapshot Executor::Snapshot() {
     FileSnapshot snapshot;
     snapshot.File = File;
+    std::vector<ViewReading> readings;
     for (const NamedObject* object : World.Objects()) {
         if (!object->View)
             continue;
         SnapshotView view;
         view.Name = object->Name;
         view.LateType = static_cast<VELHostObject*>(object->View)->GetLateType();
-        if (const auto root = ContainerOf(object->Name)) {
-            root->GetBoundingBox(view.Bounds.Min1, view.Bounds.Max1, view.Bounds.Min2,
-                                 view.Bounds.Max2);
-            view.HasBounds = true;
-        }
+        // The host symbol behind each entry of view.Symbols, kept for the geometry stage.
+        std::vector<VELDifSymbol*> symbols;
         std::unordered_map<const VELBaseUnknown*, int> index;
         // Host lists count from 1, while the positions stored in the snapshot count from 0.
         for (int i = 1; i <= object->View->SymbolCount(); ++i) {
             VELDifSymbol* symbol = object->View->SymbolAt(i);
-            const VELDifBox& box = symbol->Box();
+            // Bounds and Position stay unset here: the walk below may still move the symbol.
             SnapshotSymbol entry;
             entry.Name = World.NameOf(static_cast<VELIDifSymbol*>(symbol));
             entry.LateType = symbol->GetLateType();
-            entry.Bounds = {box.Min1, box.Max1, box.Min2, box.Max2};
-            entry.Position = {symbol->Position().X, symbol->Position().Y};
             entry.Container = static_cast<bool>(
                 VELISchSymbolDockingContainer_var(static_cast<VELIDifSymbol*>(symbol)));
             entry.Containee = static_cast<bool>(
@@ -282,6 +320,7 @@
             index[static_cast<VELIDifSymbol*>(symbol)->GetImpl(0)] =
                 static_cast<int>(view.Symbols.size());
             view.Symbols.push_back(std::move(entry));
+            symbols.push_back(symbol);
         }
         // Walks the tree from the view's container; a visited set guards against a cycle.
         std::unordered_set<const VELBaseUnknown*> visited;
@@ -316,7 +355,8 @@
                     .push_back(found->second);
                 next.emplace_back(VELISchSymbolDockingContainer_var(children[i]), found->second);
             }
-            // Read after RetrieveAllChildren, which has refreshed stale data already.
+            // Read after RetrieveAllChildren, which has refreshed stale data already, and after
+            // the children were linked, since the test below needs their Father.
             VELListValVELBaseUnknown_var containers;
             container->RetrieveFirstLevelContainers(containers);
             std::vector<int>& offered =
@@ -324,24 +364,35 @@
             for (int i = 1; i <= containers.Size(); ++i) {
                 const auto found = containers[i] ? index.find(containers[i]->GetImpl(0))
                                                  : index.end();
-                if (found != index.end())
-                    offered.push_back(found->second);
+                // A symbol that the snapshot docks elsewhere is no child container of this one,
+                // even if the module lists it here. For the view itself, parent and Father are
+                // both -1.
+                if (found == index.end() || view.Symbols[found->second].Father != parent)
+                    continue;
+                offered.push_back(found->second);
             }
             // Pushed in reverse because the stack pops from the back: for children A and B, A
             // comes off first and its whole subtree is walked before B.
             for (auto it = next.rbegin(); it != next.rend(); ++it)
                 pending.push_back(std::move(*it));
         }
-        for (const NamedObject* route : World.Objects()) {
-            if (!route->Route || route->Route->GetView() != object->View)
-                continue;
-            SnapshotRoute entry;
-            entry.Name = route->Name;
-            for (const auto& point : route->Route->Points())
-                entry.Points.push_back({point.X, point.Y});
-            view.Routes.push_back(std::move(entry));
+        readings.push_back({object, std::move(symbols), std::move(view)});
+    }
+    // The boxes of the views come from the module as well, so they are asked for after every walk
+    // and before any geometry is copied from the host.
+    for (ViewReading& reading : readings) {
+        if (const auto root = ContainerOf(reading.Object->Name)) {
+            Box& bounds = reading.View.Bounds;
+            root->GetBoundingBox(bounds.Min1, bounds.Max1, bounds.Min2, bounds.Max2);
+            reading.View.HasBounds = true;
         }
-        snapshot.Views.push_back(std::move(view));
+    }
+    // From here on the module is asked nothing more, so what is copied agrees with the events
+    // taken below.
+    for (ViewReading& reading : readings) {
+        ReadGeometry(reading);
+        ReadRoutes(reading, World.Objects());
+        snapshot.Views.push_back(std::move(reading.View));
     }
     // Taken last so that events published by the module queries above are included.
     if (Log)
